The tests that compare a record plan with its separate write statements make a write fail in only one way: the whole write is refused and no bytes go out. A write that stops part-way is never tried, nor is a failing cut, whether it is the cut that takes a torn write back or the one that removes an earlier, longer output. A plan could differ from its statements there unnoticed. Please compare both ways under short writes, torn writes and failing cuts, buffered and unbuffered, and keep the present failing-write comparison as strict as it is.

The promise at the top of these tests is strong: a plan is indistinguishable from its statements, with the same bytes, the same system writes and the same failure at the same record. The comparison that backs the promise is narrower. `expect_same_writes` compares clean runs over `old`, then arms `ScopedSyscallFailure` on `Syscall::write` with `disk_full` for each `nth` in turn. That failure refuses the call outright, so none of the bytes of that write reach the file.

A nearly full disk often behaves differently. It takes some of the bytes, reports the short count, and only refuses the next attempt. The record layer has code for exactly this: `write_through` passes the bytes that went out to `take_back_torn_write`, which cuts a disk file back to where the write began. With a refused write that count is presumably zero, so the amount to take back is never tested. If a plan reached the file by a path that handled this count differently, the present tests would pass.

Take the first record of `kPointRecords` as an example. On an unbuffered unit with the default terminator it is the five bytes of `"  0"` and CR LF. Today, with `nth` equal to 1, those five bytes are refused and both ways should leave an empty file. With a torn write, one byte goes out first. The statements should cut it away again, while a plan that forgot to do so would leave one blank. `Outcome` already compares the file's bytes, so it would show this difference as soon as the situation arises.

The second gap concerns cuts. The clean comparison runs over `kOldOutput`, so the old bytes have to disappear, but nothing makes that cut fail. The comment on the present loop explains why its failing runs start without a file: cutting one that had bytes costs a flush. That is sensible when every write is failed in turn. A failing cut, however, needs an earlier output, and there should be only a handful of cuts per run, so the cost is small there.

The test hooks already offer what I need. `shorten_write` limits one write to a number of bytes, `fail_syscall` can fail a later write or a chosen cut, and `before_syscall` runs an action just before the nth call of a kind. I can therefore describe each situation as a small `Fault`: a name for messages, the kind of call it counts, and a function that arms it for a given `nth`. One loop then serves all of them, including the plain failing write.

The present stopping rule does not carry over. The loop ends when `expected == clean`, on the reasoning that a run equal to the clean one made fewer writes than `nth`. For a short write that is wrong: if `write_file` sends the rest with a further call, which it probably does, the shortened run ends exactly like the clean one. The loop would stop at the first write and leave the later ones untested. I need to know whether the counted call was reached, whatever the run looks like afterwards.

For that reason `Outcome` gets a `fault_reached` field, set by the action armed through `before_syscall`. The loop ends once the statements no longer reach the nth call. Because the field takes part in the defaulted comparison, it also sharpens the check: if a plan makes one write more or fewer than its statements, the two runs disagree at some `nth` even if their files happen to match. The failing-write comparison keeps every outcome it compares today, and its last round, in which the fault is not reached, is still an undisturbed run of both ways.

The moment of arming matters as well. `run` prepares the file with `write_bytes` and then opens it, and I would rather not depend on which system calls that preparation makes. Arming inside `run`, after the open succeeds, makes `nth` count only what the statements or the plan and the final close do. The close stays within the armed stretch because a buffered unit may write its last bytes there. After it I call `clear_syscall_failures`, before the file is read back, which also means that the pointer to the local `outcome` is never used after `run` returns.

For the tear itself I let one byte through and fail the following write with `disk_full`. One byte is the largest limit that splits every write here, since the shortest record is one character and its terminator, which makes two bytes under LF or CR. A larger limit would let some short records through whole. A short write without a later failure is its own fault, because recovering from it is a different path from giving up.

When the take-back fails too, the result should carry the cut's system code instead of the write's. I use `access_denied` for cuts and `disk_full` for writes, so `system_error` tells the two apart. The awkward part is the number of the cut. A new unit may make its opening cut at the first record even on an empty file, and then the take-back is the second cut; otherwise it is the first. I arm the first in one fault and the second in another, so the take-back is covered either way. If the first is the opening cut, that fault ends after one round, which does no harm.

I considered adding these faults inside `expect_same_writes`, so that every existing case would get them. That would be simpler to call but much slower. A short write does not end the run, so each `nth` costs two full runs, and the number of writes grows with the square of the records on an unbuffered unit. A separate test with short lists of issues gives the same kinds of paths at a reasonable cost.

The torn-write test uses four plans: points, decimals, fixed records only, and the plan with a refused fixed value. The last one is served one by one, so it checks that the fallback also behaves under a tear. Twenty points give 240 records, so an unbuffered run makes a write for each of them. For the buffered runs I set 512-byte blocks; those points come to more than a thousand bytes, so a block should go out before the close and not only at it. Decimals stay at ordinary magnitudes, because growing the record area is a separate matter.

The failing-cut test runs over `kOldOutput`, with its 65536 bytes, in both buffering modes. Here there is a danger of comparing nothing: if no cut were counted, both ways would agree trivially. I therefore first check that the statements do reach the first cut, and then compare. With that cut refused, whatever number the first statement reports and whatever remains of the old bytes must be the same for the plan.

I expect no fixed error numbers or file lengths in the new tests. The property under test is equality with the statements, and exact numbers for a torn write belong to the record layer's own tests. The one assumption worth checking is that a shortened write and a failing later write can be armed together. The hooks have separate functions for them, so they probably keep separate state, and `before_syscall` states outright that its action precedes a failure armed for the same call.

@@ -10,7 +10,8 @@
 
 // A plan must be indistinguishable from its statements one by one: the same
 // bytes, the same system writes (each write's size shows as the file's
-// length when the next write fails) and the same failure at the same record.
+// length when the next write fails) and the same failure at the same record,
+// also when a write stops part-way or a cut fails.
 namespace {
 
 using io::ItemValue;
@@ -76,6 +77,7 @@
     int number = 0;
     std::uint64_t system_error = 0;
     int close_number = 0;
+    bool fault_reached = false;  // whether the run made the call its fault was armed for
     std::string file;
 
     bool operator==(const Outcome&) const = default;
@@ -83,14 +85,52 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "{failed issue " << o.failed_issue << ", number " << o.number << ", system " << o.system_error
-               << ", close " << o.close_number << ", " << o.file.size() << " bytes}";
-}
+               << ", close " << o.close_number << ", " << o.file.size() << " bytes, fault "
+               << (o.fault_reached ? "reached" : "not reached") << "}";
+}
+
+// Something that goes wrong at the nth call of one kind after the open.
+struct Fault {
+    const char* what;
+    Syscall counted;  // the kind of call that nth counts
+    void (*arm)(int nth);
+};
+
+void fail_write(int nth) {
+    platform::testing::fail_syscall(Syscall::write, nth, platform::ErrorCategory::disk_full);
+}
+
+// Another code than a write's, so that an outcome tells whose was reported.
+void fail_cut(int nth) {
+    platform::testing::fail_syscall(Syscall::cut, nth, platform::ErrorCategory::access_denied);
+}
+
+// One byte of the nth write goes out and the next write fails. One byte
+// tears every record: the shortest is a character and its terminator.
+void tear_write(int nth) {
+    platform::testing::shorten_write(nth, 1);
+    fail_write(nth + 1);
+}
+
+constexpr Fault kFailingWrite{"failing write", Syscall::write, fail_write};
+constexpr Fault kFailingCut{"failing cut", Syscall::cut, fail_cut};
+
+// The cut that takes a torn write back is the unit's first or, after a cut
+// at the first record, its second: each fails in a fault of its own.
+constexpr Fault kTornWrites[] = {
+    {"short write", Syscall::write, [](int nth) { platform::testing::shorten_write(nth, 1); }},
+    {"torn write", Syscall::write, tear_write},
+    {"torn write with the first cut failing", Syscall::write, [](int nth) { tear_write(nth), fail_cut(1); }},
+    {"torn write with the second cut failing", Syscall::write, [](int nth) { tear_write(nth), fail_cut(2); }},
+};
 
 class RecordPlanTest : public RecordsTest {
 protected:
     // Writes `issues` through `plan`, or through its statements one by one,
-    // into a file that held `old` before.
-    Outcome run(const io::RecordPlan& plan, const std::vector<Issue>& issues, bool whole, std::string_view old = {}) {
+    // into a file that held `old` before. A `fault` is armed for its nth
+    // call once the file is open, and lasts until the unit is closed.
+    Outcome run(const io::RecordPlan& plan, const std::vector<Issue>& issues, bool whole, std::string_view old = {},
+                const Fault* fault = nullptr, int nth = 0) {
         const std::string name = dir.file("out.dxf");
         // A new file rather than an emptied one: the disk flushes a file
         // that was cut to nothing and written again.
@@ -102,6 +142,12 @@
             ADD_FAILURE() << "open failed with " << opened.number;
             return outcome;
         }
+        if (fault != nullptr) {
+            platform::testing::before_syscall(
+                fault->counted, nth, [](void* reached) { *static_cast<bool*>(reached) = true; },
+                &outcome.fault_reached);
+            fault->arm(nth);
+        }
         for (std::size_t i = 0; i < issues.size(); ++i) {
             const io::IoResult result = whole ? io::write_plan(20, plan, issues[i]) : one_by_one(plan, issues[i]);
             if (!result.ok()) {
@@ -112,6 +158,7 @@
             }
         }
         outcome.close_number = io::close_unit(20).number;
+        platform::testing::clear_syscall_failures();
         outcome.file = read_bytes(name);
         return outcome;
     }
@@ -126,25 +173,23 @@
     }
 
     // Compares the two ways over a file that held `old`, then with every
-    // write failing in turn until a run makes fewer writes than the one
-    // chosen to fail. The failing runs start without a file: cutting one
-    // that had bytes costs the disk a flush.
+    // write failing in turn. The failing runs start without a file: cutting
+    // one that had bytes costs the disk a flush.
     void expect_same_writes(const io::RecordPlan& plan, const std::vector<Issue>& issues, std::string_view old = {}) {
         EXPECT_EQ(run(plan, issues, true, old), run(plan, issues, false, old));
-        const Outcome clean = run(plan, issues, false);
+        expect_same_under(kFailingWrite, plan, issues);
+    }
+
+    // Compares the two ways with `fault` at each call it counts in turn.
+    // The end is told by the calls made, not by the outcome: a run may
+    // recover from a short write and end as if nothing had happened.
+    void expect_same_under(const Fault& fault, const io::RecordPlan& plan, const std::vector<Issue>& issues,
+                           std::string_view old = {}) {
         for (int nth = 1;; ++nth) {
-            Outcome expected;
-            {
-                const ScopedSyscallFailure failure{Syscall::write, nth, platform::ErrorCategory::disk_full};
-                expected = run(plan, issues, false);
-            }
-            Outcome actual;
-            {
-                const ScopedSyscallFailure failure{Syscall::write, nth, platform::ErrorCategory::disk_full};
-                actual = run(plan, issues, true);
-            }
-            ASSERT_EQ(actual, expected) << "write " << nth << " failing";
-            if (expected == clean) break;  // this run made fewer writes than nth
+            const Outcome expected = run(plan, issues, false, old, &fault, nth);
+            const Outcome actual = run(plan, issues, true, old, &fault, nth);
+            ASSERT_EQ(actual, expected) << fault.what << ", call " << nth;
+            if (!expected.fault_reached) break;  // this run made fewer such calls than nth
         }
     }
 };
@@ -224,6 +269,45 @@
     }
 }
 
+TEST_F(RecordPlanTest, TornWritesBehaveAsTheStatements) {
+    struct Case {
+        const char* what;
+        std::span<const PlannedRecord> records;
+        std::vector<Issue> issues;
+    };
+    // Few issues: a run goes on after a short write, so each write costs two whole runs.
+    const Case cases[] = {
+        {"points", kPointRecords, point_issues(20)},
+        {"decimals",
+         kDecimalRecords,
+         {{ItemValue::of(1.5), ItemValue::of(4500000.1235)}, {ItemValue::of(-0.0004), ItemValue::of(-72.25)}}},
+        {"fixed records only", kFixedOnly, std::vector<Issue>(4)},
+        {"a refused fixed value", kRefusedFixed, {{ItemValue::of(1)}, {ItemValue::of(2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* buffered : {static_cast<const char*>(nullptr), "y"}) {
+            // Small blocks, so that the points fill some before the close.
+            const ScopedEnv env[] = {{"FORT_BUFFERED", buffered}, {"FORT_BLOCKSIZE", buffered ? "512" : nullptr}};
+            reread_settings();
+            for (const Fault& fault : kTornWrites) expect_same_under(fault, io::RecordPlan{c.records}, c.issues);
+        }
+    }
+}
+
+TEST_F(RecordPlanTest, FailingCutOfAnEarlierOutputBehavesAsTheStatements) {
+    const io::RecordPlan plan{kPointRecords};
+    const std::vector<Issue> issues = point_issues(3);
+    for (const char* buffered : {static_cast<const char*>(nullptr), "y"}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        const ScopedEnv env{"FORT_BUFFERED", buffered};
+        reread_settings();
+        // The old bytes must go, so there is a cut to fail.
+        EXPECT_TRUE(run(plan, issues, false, kOldOutput, &kFailingCut, 1).fault_reached);
+        expect_same_under(kFailingCut, plan, issues, kOldOutput);
+    }
+}
+
 TEST_F(RecordPlanTest, ReadOnlyUnitFailsAtTheFirstRecord) {
     const std::string name = dir.file("out.dxf");
     write_bytes(name, "kept\r\n");
